The ROC tests check the area and the curve separately, and nothing ties one to the other. The curve test promises a path from the origin to one, yet it checks neither the first corner nor the final true positive rate. The samples also hold as many positives as negatives, so a rate divided by the wrong class's count would pass. Please have the tests confirm that the curve encloses the reported area and starts and ends where it should, that classes of unequal size work, and that samples with no positive, or no samples, give no area and no curve.

The RocAuc test compares `rocAuc` with an expected number for each `AucCase`, and it calls `rocCurve` only to see that it is empty when both samples are positive. The curve has its own test with one set of scores. The two functions are therefore never checked against each other, although the area and the curve describe the same thing. If tie handling changed in only one of them, the other's expectations would not notice the disagreement.

The curve test also stops short of its own name, `OneCornerPerDistinctScoreFromOriginToOne`. It checks the size and then starts at `curve[1]`, so a first corner somewhere other than the origin would pass. At the end it checks `curve[3].falsePositiveRate` but not the matching `truePositiveRate`. The missing checks follow directly from the documented contract, which says that the corners run from (0, 0) to (1, 1).

The less obvious gap is balance. The curve test has two positives and two negatives, and so do the neighbouring area cases. With equal counts, dividing the true positives by the number of negatives gives the same rate as dividing them by the number of positives. A mix-up of the two denominators would therefore leave the present curve expectations untouched.

I want a sample with unequal classes, and the scores -1, 2, -3, 0, 2 with positives at the second and fourth positions serve well. They are out of order, include negative values and have a tie across classes at the top. Of the six (positive, negative) pairs, four are in order, one is tied and one is reversed, so the area is 4.5 / 6 = 0.75. A second case, 0.2, 0.7, 0.7, 0.7 with only the second sample negative, has two ties and one reversed pair out of three, which gives 1/3. It also makes the last step of the curve vertical, from (1, 2/3) to (1, 1).

To tie the functions together, I add a small trapezoid sum over the corners, `areaUnder`, and compare it with the expected area of each case. Straight segments are the right reading because tied scores move diagonally, and the triangle under a diagonal is exactly the half credit for a tie. For the existing scores 0.9, 0.8, 0.8, 0.1, the corners are (0, 0), (0, 0.5), (0.5, 1) and (1, 1), written with the false positive rate first. The sum is 0.375 + 0.5 = 0.875, which is the value already expected from `rocAuc`. Comparing with `c.auc` rather than with a second call to `rocAuc` keeps each function answerable to a number worked out by hand.

The area alone does not settle the denominator question, though. If the two class counts were swapped, every width would scale by 3/2 and every height by 2/3 in the five-sample case, and the sum would still be 0.75. What changes is the corners: the first one after the origin would be (1/2, 1/3) instead of (1/3, 1/2), and the last would be (3/2, 2/3). So I also check that the curve ends at (1, 1) in each area case, and I give the five-sample data its own curve test with all five corners written out.

The number of corners follows from the data as the count of distinct scores plus one for the origin. I derive it with a `std::set` instead of adding a field to `AucCase`, which keeps the existing rows as they are. That size check has to be an `ASSERT_EQ`, because the following lines call `curve.back()`. Since a failure inside the loop would not otherwise say which row it belongs to, I trace each row's scores.

On precision, thirds are not exact in a double, and the trapezoid sum rounds several times. I use `EXPECT_NEAR` with 1e-12 for that sum and `EXPECT_DOUBLE_EQ` for individual rates that may involve thirds. The existing curve test deals only in halves and whole numbers, so the checks I add there can stay with `EXPECT_EQ` like their neighbours.

That leaves the undefined inputs. Today only an all-positive sample is tried, while the contract asks for both classes to be present. An all-negative sample and an empty one break that condition just as well, so both should give NaN from `rocAuc` and an empty result from `rocCurve`. These are expectations about documented behaviour, so the functions themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
   double auc;
 };
 
+// The area under a curve's corners joined by straight lines.
+double areaUnder(const std::vector<RocPoint> &curve) {
+  double area = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    area += (curve[i].falsePositiveRate - curve[i - 1].falsePositiveRate) *
+            (curve[i].truePositiveRate + curve[i - 1].truePositiveRate) / 2;
+  return area;
+}
+
 TEST(RocAuc, CountsOrderedPairsAndHalfTheTies) {
   const AucCase cases[] = {
       {{3, 2, 1, 0}, {1, 1, 0, 0}, 1.0},
@@ -39,13 +50,29 @@
       {{1, 1, 1, 1}, {1, 0, 1, 0}, 0.5},
       {{0.9, 0.8, 0.8, 0.1}, {1, 1, 0, 0}, 0.875}, // one tied pair of four
       {{0.1, 0.4, 0.35, 0.8}, {0, 0, 1, 1}, 0.75},
+      {{-1, 2, -3, 0, 2}, {0, 1, 0, 1, 0}, 0.75},       // 4.5 of six pairs
+      {{0.2, 0.7, 0.7, 0.7}, {1, 0, 1, 1}, 1.0 / 3},    // two tied pairs of three
   };
-  for (const AucCase &c : cases)
+  for (const AucCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.scores));
     EXPECT_DOUBLE_EQ(rocAuc(c.scores, c.positive), c.auc);
+    // the curve of the same samples encloses the same area
+    const std::vector<RocPoint> curve = rocCurve(c.scores, c.positive);
+    const std::set<double> distinct(c.scores.begin(), c.scores.end());
+    ASSERT_EQ(curve.size(), distinct.size() + 1);
+    EXPECT_DOUBLE_EQ(curve.back().falsePositiveRate, 1.0);
+    EXPECT_DOUBLE_EQ(curve.back().truePositiveRate, 1.0);
+    EXPECT_NEAR(areaUnder(curve), c.auc, 1e-12);
+  }
   const std::vector<double> s{1, 2};
   const std::vector<unsigned char> one{1, 1};
   EXPECT_TRUE(std::isnan(rocAuc(s, one)));
   EXPECT_TRUE(rocCurve(s, one).empty());
+  const std::vector<unsigned char> none{0, 0};
+  EXPECT_TRUE(std::isnan(rocAuc(s, none)));
+  EXPECT_TRUE(rocCurve(s, none).empty());
+  EXPECT_TRUE(std::isnan(rocAuc({}, {})));
+  EXPECT_TRUE(rocCurve({}, {}).empty());
 }
 
 TEST(RocCurve, OneCornerPerDistinctScoreFromOriginToOne) {
@@ -53,11 +80,27 @@
   const std::vector<unsigned char> positive{1, 1, 0, 0};
   const std::vector<RocPoint> curve = rocCurve(scores, positive);
   ASSERT_EQ(curve.size(), 4u);
+  EXPECT_EQ(curve[0].truePositiveRate, 0.0);
+  EXPECT_EQ(curve[0].falsePositiveRate, 0.0);
   EXPECT_EQ(curve[1].truePositiveRate, 0.5);
   EXPECT_EQ(curve[1].falsePositiveRate, 0.0);
   EXPECT_EQ(curve[2].truePositiveRate, 1.0); // the tie moves diagonally
   EXPECT_EQ(curve[2].falsePositiveRate, 0.5);
+  EXPECT_EQ(curve[3].truePositiveRate, 1.0);
   EXPECT_EQ(curve[3].falsePositiveRate, 1.0);
+}
+
+TEST(RocCurve, RatesAreSharesOfTheirOwnClass) {
+  // two positives and three negatives, out of order; one of each ties at the top
+  const std::vector<double> scores{-1, 2, -3, 0, 2};
+  const std::vector<unsigned char> positive{0, 1, 0, 1, 0};
+  const std::vector<RocPoint> expected{{0, 0}, {1.0 / 3, 0.5}, {1.0 / 3, 1}, {2.0 / 3, 1}, {1, 1}};
+  const std::vector<RocPoint> curve = rocCurve(scores, positive);
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_DOUBLE_EQ(curve[i].falsePositiveRate, expected[i].falsePositiveRate) << "corner " << i;
+    EXPECT_DOUBLE_EQ(curve[i].truePositiveRate, expected[i].truePositiveRate) << "corner " << i;
+  }
 }
 
 TEST(ProbabilityScores, LogLossAndBrier) {
